When ALTER TABLE turns a column into a date or a counter, rows already in the table are left behind. A text column altered to DATETIME keeps entries such as 05/03/2024 exactly as typed, so they read back as text and sort wrongly beside dates written later. A counter column added to a filled table is empty in every existing row, and a column altered to COUNTER keeps its empty values. Existing rows should end up with dates in the normal stored form and with distinct counter numbers. Numbers already present must stay, and other columns must be copied as today.

Rebuild sets the shared columns aside in a temporary table, makes the table again, inserts the rows and only then creates the triggers. That order is deliberate, because rows that are already in their stored form should not be converted a second time. The assumption fails when the column's type is what changes. The triggers are what bring a date to "YYYY-MM-DD HH:MM:SS", and the copied rows never pass through them.

Take a Text column holding "05/03/2024" that is altered to DATETIME. Under the present lines the value is copied as it stands. The date check probably accepts that form, since the layer takes dd/mm/yyyy as a date, so the row stays "05/03/2024" next to later rows in the canonical form. ReadValue only gives back a vb::Date when ParseCanonicalDate succeeds, so a program gets a text from a Date field. With the new lines the stored value becomes "2024-03-05 00:00:00".

Counters have the same cause. The column list holds only names found in both definitions, so a column that is new starts as NULL everywhere, even if it is a counter. Adding Id COUNTER to a table with three rows gives three NULLs today; afterwards those rows hold 1, 2 and 3. If the new counter is also NOT NULL, the present copy is likely refused outright, because the comment on the INSERT already says that a new NOT NULL column fails there.

The obvious alternative is to create the triggers before the INSERT. I reject it because every rebuild would then evaluate them for every row, including rebuilds that only change a key or a zero-length rule. It would not help a NOT NULL counter either, since an AFTER INSERT trigger runs too late to supply a value the constraint demands. So I give counters their number inside the INSERT itself, and convert dates with one UPDATE per column that becomes a Date, while the triggers still do not exist.

For dates I prefer an UPDATE after the INSERT to a conversion in the SELECT. By then the new table's checks have accepted each value, so jet_todate only receives what the triggers would hand it, and a text that is no date still makes the copy fail as it does now. The condition for "not yet in stored form" must be the same in both places, so I move it into a small helper, needsDateForm, that takes the column expression. Given "NEW." plus the column, it produces the same WHEN text as before, so the trigger definitions do not change.

For a brand new counter the value is simply the rowid of the temporary table, which is freshly filled and so should number its rows from 1. For an existing column altered to COUNTER, a value already there wins, and a NULL gets the column's largest value plus the row's rowid. With 5, NULL and 7 stored, the middle row gets 7 + 2 = 9. That leaves a gap, but it cannot collide with a stored number or with another filled row. I cast to INTEGER inside max because the column may have been Text, where "9" would rank above "12".

Both treatments apply only to columns that change into a Date or a counter. A column that was already a counter is copied by name, and one that was already a Date is not updated, so a rebuild for another reason writes the same values as today. One consequence deserves care: two texts for the same moment, such as "05/03/2024" and "05/03/2024 00:00:00", become equal. In a primary key that makes the UPDATE fail, and the savepoint undoes the rebuild. A unique index is made later, and one that fails there does not stop the others.

Tests should alter a Text column holding a dd/mm/yyyy value, a canonical value and a NULL to DATETIME, and check that the first reads back as a date and the other two are unchanged. They should add a counter to a filled table, with and without PRIMARY KEY, and alter a Long column holding 5, NULL and 7 to COUNTER. A text such as "abc" altered to DATETIME should still raise and leave the old table intact.

@@ -122,6 +122,13 @@
         // PRIMARY or UNIQUE.
         Raise(c.syntaxError);
     }
+}
+
+// An SQL condition that holds for a date value not yet in the stored form "YYYY-MM-DD HH:MM:SS";
+// NULL and text already in that form do not meet it. col is the column as the statement names it.
+std::string needsDateForm(const std::string& col) {
+    return col + " IS NOT NULL AND NOT (typeof(" + col + ")='text' AND " + col +
+           " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')";
 }
 
 // Each key column must name a field of the definition; the first that does not raises
@@ -210,8 +217,7 @@
         const std::string c = QuoteIdent(f.name);
         if (f.type == FieldType::Date) {
             // dates are kept as "YYYY-MM-DD HH:MM:SS"; other forms written by SQL are converted
-            const std::string when = "NEW." + c + " IS NOT NULL AND NOT (typeof(NEW." + c + ")='text' AND NEW." + c +
-                " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')";
+            const std::string when = needsDateForm("NEW." + c);
             // The WHEN clause skips NULL and text already matching the stored pattern, so a value
             // this trigger has just converted does not meet the condition again.
             const std::string body = " BEGIN UPDATE " + t + " SET " + c + "=jet_todate(NEW." + c +
@@ -350,10 +356,25 @@
         sqlite3_finalize(st);
     }
     // Shared columns in newDef's order: old (A, B, C) and new (A, C, D) copy "A", "C", and D
-    // starts as NULL in every row.
-    std::string cols;
-    for (const FieldDef& f : newDef.fields)
-        if (oldDef.Field(f.name)) cols += (cols.empty() ? "" : ", ") + QuoteIdent(f.name);
+    // starts as NULL in every row, unless it is a counter. cols are the columns set aside; target
+    // and values are the columns written back and what each one receives.
+    std::string cols, target, values;
+    for (const FieldDef& f : newDef.fields) {
+        const FieldDef* old = oldDef.Field(f.name);
+        const bool newCounter = f.autoIncrement && !(old && old->autoIncrement);
+        if (!old && !newCounter) continue;
+        const std::string col = QuoteIdent(f.name);
+        std::string value = col;
+        // A new counter numbers the rows from 1; a column that becomes one keeps its numbers, and
+        // its NULLs get distinct numbers above the largest.
+        if (newCounter)
+            value = !old ? "rowid"
+                         : "coalesce(" + col + ", (SELECT coalesce(max(CAST(" + col +
+                               " AS INTEGER)),0) FROM temp.\"_jet_rows\") + rowid)";
+        if (old) cols += (cols.empty() ? "" : ", ") + col;
+        target += (target.empty() ? "" : ", ") + col;
+        values += (values.empty() ? "" : ", ") + value;
+    }
     bool hasRows = false;
     {
         sqlite3_stmt* st = nullptr;
@@ -379,13 +400,21 @@
         Exec(TableSql(newDef, newDef.name));
         if (copyRows) {
             // The copied rows meet the new table's checks: a column altered to TEXT(10) holding 12
-            // characters, or a new NOT NULL column, fails here and the savepoint undoes the whole
-            // rebuild.
-            Exec("INSERT INTO " + QuoteIdent(newDef.name) + " (" + cols + ") SELECT " + cols +
+            // characters, or a new NOT NULL column that is not a counter, fails here and the
+            // savepoint undoes the whole rebuild.
+            Exec("INSERT INTO " + QuoteIdent(newDef.name) + " (" + target + ") SELECT " + values +
                  " FROM temp.\"_jet_rows\"");
             Exec("DROP TABLE temp.\"_jet_rows\"");
-        }
-        // After the copy: the stored rows are not converted again.
+            // A column that becomes a Date still holds its values as written under the old type.
+            for (const FieldDef& f : newDef.fields) {
+                const FieldDef* old = oldDef.Field(f.name);
+                if (f.type != FieldType::Date || !old || old->type == FieldType::Date) continue;
+                const std::string col = QuoteIdent(f.name);
+                Exec("UPDATE " + QuoteIdent(newDef.name) + " SET " + col + "=jet_todate(" + col + ") WHERE " +
+                     needsDateForm(col));
+            }
+        }
+        // After the copy: the rows are in their stored form by now and are not converted again.
         for (const std::string& t : TriggerSql(newDef)) Exec(t);
         // Indexes are made again from their stored CREATE text, one at a time, so one failing
         // index does not stop the others.
